When cloudflared fails to publish its address in time, the time-out error lists only the output lines that had already been read in full. Text that the child wrote without a final newline, often the message it was stuck on, is missing from the report. Sometimes the report then shows no output at all.

The time-out error should also include what the child had written but we had not yet picked up, including an unfinished last line. Gathering it may delay the error only briefly, even if something still holds the output open. The cancellation message should stay as it is.

The startup loop in `run_cloudflared_until_url` races one line read against `stop_waiting`. When the deadline wins, `raced.index()` is 1, the child is terminated, and the error is built from `recent` as it stands at that moment. `recent` holds complete lines that a read has already returned. Anything the child wrote after its last newline is still waiting on the child's side, and the present code never asks for it.

That matters because a stuck program often stops in the middle of a line, for example at a prompt or a progress message. Suppose the limit is 30 seconds and the child writes `starting` with a newline, then `retrying connection` without one, and hangs. Today the error reads `cloudflared startup timed out after 30s; recent cloudflared output:` followed by `starting`. With the new behaviour the same error has `retrying connection` as its last line, which is the part that explains the hang.

The second case is worse. If the child writes only `retrying connection`, with no newline, and the limit is 250ms, `recent` is empty. `startup_error` then returns the message alone, `cloudflared startup timed out after 250ms`, as if the child had been silent. Afterwards the message carries the output heading and that one line.

The child's interface already supports what I need. `next_line_of_either` returns a last line that has no newline once the output ends, and a cancelled read keeps its bytes for the next call. So the read that lost the race against the deadline loses no data. Once the child is killed its pipes should end, and reading on through `next_line` should yield the unfinished line and then nothing. I considered asking for the partial line before the kill, but nothing in the interface returns an incomplete line while the pipe is still open, so the collection has to come after `terminate_child`.

This does assume that the outputs can still be read after the child has been reaped. That is probably so, since reading and waiting are separate operations on `Child`, but it is worth confirming with a test. If it turned out otherwise, the first read would give an error or nothing, the collection would stop, and the message would be the one we produce today. The worst case is therefore no improvement rather than a new failure.

The collection needs its own bound. Killing the process group should close both pipes, but a descendant that moved itself into another group could keep one open, and a plain read to the end would then hang a call whose whole purpose is to time out. I give the collection 200 milliseconds as one absolute deadline and race each read against `sleep_until`. The loop condition checks the clock as well, because a read that finds a line already buffered may complete before the timer gets a chance to win. In the ordinary case the pipes end at once and the bound is never reached.

The handling of an abandoned startup exists twice: once inside the read loop and once in the wait for the exit after the output has ended. Both copies terminate the child, prefer a termination error, then choose between the cancellation and the time-out message. Adding the collection to each copy would make two longer duplicates, so I move the sequence into one helper, `abandon_startup`, which returns the `CoreError` for the caller to wrap. The order of the checks stays the same, so a failed kill or reap is still reported ahead of the other messages.

Cancellation returns before the collection. Its text, `cloudflared startup cancelled`, carries no output today, so reading further would only delay a caller who has already given up. In the second phase, when both outputs have really ended, the first extra read reports that there is nothing more and the message is unchanged. If that phase was entered because a read failed, the helper tries once more and stops at the next failure.

Collected lines go through `push_recent_output`, so the cap of 20 lines still holds and the oldest line makes room for a late one. I do not look for an address in them. By then the child has been killed, so an address found there would belong to a dead tunnel, and the result has to remain a time-out. Showing that line in the error is still useful, because it tells the reader that the limit was only just missed.

A test should start a program that prints one complete line and one unfinished line and then sleeps, use a short limit, and expect both lines in order after the heading. A second case should print only an unfinished line and expect it to appear under the heading. A third should cancel the token after partial output and expect exactly the cancellation text. It would also be good to cover a descendant that holds the pipe open from its own process group, checking that the call still returns shortly after its limit.

@@ -5,7 +5,8 @@
  * never fill. The guard stops the child once the close token in GuardState is cancelled, whether
  * by close() or by a handle being dropped or overwritten. However the guard ends, EndMark then
  * cancels the ended token, which close() and EndWatch wait on. A failure before the address
- * appears terminates the child and reports the recent output.
+ * appears terminates the child and reports the recent output; a time-out also reports what the
+ * child had written but no read had returned yet, such as an unfinished last line.
  */
 #include "core/tunnel/process.hpp"
 
@@ -33,6 +34,10 @@
 
 // cloudflared's log lines are short; a longer one is cut off from the wait, not from the reading.
 constexpr std::size_t kMaxLine = 256 * 1024;
+
+// How long a timed-out startup may go on reading the killed child's output. The pipes normally end
+// at once; only a descendant that left the process group can keep them open.
+constexpr std::chrono::milliseconds kLeftoverOutputLimit{200};
 
 // Finds an https URL that runs up to whitespace, '|', a quote or an angle bracket, so a URL
 // printed inside a framed or quoted log line stops before the frame.
@@ -92,6 +97,35 @@
   auto reaped = co_await child->wait();
   if (!reaped) co_return std::unexpected(CoreError::io(reaped.error()));
   co_return std::expected<void, CoreError>{};
+}
+
+// Adds to `recent` what a terminated child had written but no read had returned yet, including a
+// last line without a newline. A failed read, the end of both pipes or the limit ends it.
+asio::awaitable<void> collect_leftover_output(std::shared_ptr<process::Child> child, RecentOutput& recent) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverOutputLimit;
+  // The clock is checked too, because a read served from buffered bytes can always beat the timer.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto reading = next_line(child);
+    auto sleeping = sleep_until(deadline);
+    auto raced = co_await (std::move(reading) || std::move(sleeping));
+    if (raced.index() == 1) break;
+    auto line = std::get<0>(std::move(raced));
+    if (!line || !*line) break;
+    push_recent_output(recent, std::move((*line)->text));
+  }
+}
+
+// Terminates the child of a startup that was cancelled or ran out of time, and gives the error to
+// return. A failure to terminate the child is reported ahead of the time-out or cancellation
+// message.
+asio::awaitable<CoreError> abandon_startup(std::shared_ptr<process::Child> child, bool cancelled,
+                                           std::chrono::steady_clock::duration limit, RecentOutput& recent) {
+  auto stopped = co_await terminate_child(child);
+  if (!stopped) co_return std::move(stopped).error();
+  if (cancelled) co_return CoreError::other("cloudflared startup cancelled");
+  // The pipes end only once the child is gone, and only then is an unfinished line handed out.
+  co_await collect_leftover_output(child, recent);
+  co_return startup_error("cloudflared startup timed out after " + describe_limit(limit), recent);
 }
 
 // Reads and drops the child's output until both pipes end, then reaps it: the child exited.
@@ -269,14 +303,10 @@
     auto reading = next_line(child);
     auto stopping = stop_waiting(deadline, token);
     auto raced = co_await (std::move(reading) || std::move(stopping));
-    // Index 1 means the deadline passed or the token was cancelled. A failure to terminate the
-    // child is reported ahead of the time-out or cancellation message.
+    // Index 1 means the deadline passed or the token was cancelled.
     if (raced.index() == 1) {
-      const bool cancelled = std::get<1>(raced);
-      auto stopped = co_await terminate_child(child);
-      if (!stopped) co_return std::unexpected(std::move(stopped).error());
-      if (cancelled) co_return std::unexpected(CoreError::other("cloudflared startup cancelled"));
-      co_return std::unexpected(startup_error("cloudflared startup timed out after " + describe_limit(limit), recent));
+      auto failure = co_await abandon_startup(child, std::get<1>(raced), limit, recent);
+      co_return std::unexpected(std::move(failure));
     }
     auto line = std::get<0>(std::move(raced));
     if (!line || !*line) {
@@ -301,11 +331,8 @@
   auto stopping = stop_waiting(deadline, token);
   auto raced = co_await (std::move(exiting) || std::move(stopping));
   if (raced.index() == 1) {
-    const bool cancelled = std::get<1>(raced);
-    auto stopped = co_await terminate_child(child);
-    if (!stopped) co_return std::unexpected(std::move(stopped).error());
-    if (cancelled) co_return std::unexpected(CoreError::other("cloudflared startup cancelled"));
-    co_return std::unexpected(startup_error("cloudflared startup timed out after " + describe_limit(limit), recent));
+    auto failure = co_await abandon_startup(child, std::get<1>(raced), limit, recent);
+    co_return std::unexpected(std::move(failure));
   }
   auto status = std::get<0>(std::move(raced));
   if (!status) co_return std::unexpected(CoreError::io(status.error()));
